The zoom bank tests leave parts of the documented contract open. With black, red and white averages, a table that swapped blue and green would still pass, and comparing file sizes says nothing about byte order in bank.dsc. That matters because a bank.dsc written by one build is read by later ones. Please pin down the channel order, the ignored alpha, the 256-image limit and the exact file bytes, including damaged short files. Also cover a broken data file with a whole user copy, having no user folder, and the remaining combinations of XDG_CACHE_HOME and HOME.

I start from what kAverages can tell apart. It holds black, red, a second red and white, and none of these distinguishes blue from green. If BuildZoomBankTable put green at the 4096 step and blue at the 64 step, the table for these averages would be identical, because black, red and white all have equal blue and green. The two tie checks do not help, since both look at Entry(0, 0, 0), where the position of a channel cannot matter.

The remedy is a set of averages with one image per primary. With black, blue, green and red in that order, Entry(63, 0, 0) is index 258048 and must hold 0x010000FF, while Entry(0, 63, 0) is index 4032 and must hold 0x0200FF00. If the two channels were swapped, index 258048 would hold 0x0200FF00, and the new check fails. With kAverages, the same swap changes no entry at all.

I keep to fully saturated corners on purpose. The table's header speaks of six bits per channel and the nearest average, but it does not say how a six-bit level is scaled to eight bits. At a corner, the matching primary is nearest under any sensible scaling, so the check follows from the contract and not from an arithmetic detail. A brute-force comparison over all colours would have to repeat the scaling and the distance formula in the test, and it would then fix choices that nobody promised.

Two more promises of that header are out of reach for kAverages. Its four values all have 0xFF as alpha, so they cannot show that alpha is ignored, and four images come nowhere near the limit of 256. I build the table again from the same colours with the alpha bytes 0x00, 0x80, 0x01 and 0x7F and expect it to equal the one for kAverages. For the limit I use 255 black images and a white one at the end. White must then give 0xFFFFFFFF, that is, index 255 in the top byte, and black must still give index 0.

The file has a similar blind spot. A check such as the file_size comparison with whole only shows that two writes have the same length. If the writer and the reader both moved to big-endian order, a round trip would still succeed and the size would not change. Yet files already on disk, or shipped in a data folder, would no longer load. The documented layout is a little-endian 32-bit count followed by the entries, so the test should look at the bytes themselves.

For that I want a small helper, LittleEndianBytes, which turns words into bytes with shifts. It does not depend on the byte order of the machine or on the code under test. Three entries are enough, because ReadZoomBankFile takes the expected count from the size of the table it is given. For a count of 3 and a first entry of 0x01FF0203, the file must begin with 03 00 00 00 03 02 FF 01. I check both directions: what WriteZoomBankFile produces, and whether ReadZoomBankFile accepts bytes that the test wrote itself.

The same 16 bytes are a convenient source of damaged files. I try an empty file, two bytes of a count, a count with no entries after it, and a count of 4 followed by only three entries. In each case the reader must return false and leave the table filled with 7. I call ReadZoomBankFile directly here instead of CZoomBankCache::Load, and I make no claim about log text, because the header does not say what is logged for each kind of damage.

Next is the order of the two folders. The test for a read-only data folder already loads a whole file from the data folder ahead of the user's. The neighbouring case, where the data file exists but is not whole, deserves its own check, since an implementation that only asks whether the data file exists would pass the present one. At that point the user folder holds m_Table and the data folder holds a table of fives, so the setup is ready. Cutting the data file to 10 bytes leaves the count, one entry and half of another, and Loaded(both) must then return m_Table.

I continue from there by cutting the user file to 10 bytes as well. Now neither folder holds a whole table, and Loaded must come back empty. A Store after that has to write into the data folder, because that folder is writable. Loading then gives m_Table again, and the user file is still 10 bytes long. The last check shows that the fallback location is left alone when the preferred one works.

The nowhere case uses a user folder that exists as a path but cannot be created. The constructor also accepts an empty user folder, meaning that there is none, and UserCacheFolder returns exactly that when it finds no usable variable. A naive join of an empty folder and the file name could end up pointing at the root directory. I therefore expect Store to return false with one log line, and Load to find nothing. I do not repeat the check on the wording here, because the header promises the single line but not its text.

The environment test has gaps of the same sort. It tries a relative XDG_CACHE_HOME with HOME set and then unsets both variables together. The most ordinary setup, with XDG_CACHE_HOME unset and HOME present, is skipped in between. Unsetting the two variables in separate steps makes room for it, and the expected result is /home/me/.cache/brovell.

With HOME gone, two more combinations are worth a line each. An absolute XDG_CACHE_HOME must still give /var/cache/me/brovell, so the code may not require HOME first. A relative one must give an empty result, because there is nothing left to fall back to. After that I unset XDG_CACHE_HOME again, so the existing expectation for both variables missing still tests what it did before. The restoring lines at the end work from the saved values, so the additional setenv calls do not leak into other tests.

All of this rests on behaviour that the two headers state, so no production code should have to change. The cost is small: a few more table builds and a handful of tiny files in the scratch folder. I considered putting the damaged files into the existing loop over breakings, but that loop works with the full-size table, and three entries make the bytes easier to follow. The existing expectations all stay as they are.

@@ -20,6 +20,16 @@
 uint32_t Entry(uint32_t b, uint32_t g, uint32_t r)
 {
     return b * 4096 + g * 64 + r;
+}
+
+// The words as "bank.dsc" holds them: 32 bits each, the low byte first.
+std::string LittleEndianBytes(const std::vector<uint32_t>& words)
+{
+    std::string bytes;
+    for (const uint32_t word : words)
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    return bytes;
 }
 
 // Four images: black, red, a second red (the same average) and white.
@@ -67,6 +77,32 @@
     // whichever colour it has.
     EXPECT_EQ(BuildZoomBankTable({0xFF0A0000, 0xFF000A00})[Entry(0, 0, 0)], 0x000A0000u);
     EXPECT_EQ(BuildZoomBankTable({0xFF000A00, 0xFF0A0000})[Entry(0, 0, 0)], 0x00000A00u);
+}
+
+TEST(ZoomBankTable, BlueGreenAndRedEachHaveTheirOwnPlaceInTheIndex)
+{
+    // Black, blue, green and red.
+    const std::vector<uint32_t> table =
+        BuildZoomBankTable({0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+    ASSERT_EQ(table.size(), kZoomTableEntries);
+    EXPECT_EQ(table[Entry(0, 0, 0)], 0x00000000u);
+    EXPECT_EQ(table[Entry(63, 0, 0)], 0x010000FFu);
+    EXPECT_EQ(table[Entry(0, 63, 0)], 0x0200FF00u);
+    EXPECT_EQ(table[Entry(0, 0, 63)], 0x03FF0000u);
+}
+
+TEST(ZoomBankTable, AlphaIsIgnoredAndTheLastOf256ImagesKeepsItsIndex)
+{
+    // The colours of kAverages with other alphas.
+    EXPECT_EQ(BuildZoomBankTable({0x00000000, 0x80FF0000, 0x01FF0000, 0x7FFFFFFF}),
+              BuildZoomBankTable(kAverages));
+
+    std::vector<uint32_t> averages(256, 0xFF000000);
+    averages.back() = 0xFFFFFFFF;
+    const std::vector<uint32_t> table = BuildZoomBankTable(averages);
+    ASSERT_EQ(table.size(), kZoomTableEntries);
+    EXPECT_EQ(table[Entry(0, 0, 0)], 0x00000000u);
+    EXPECT_EQ(table[Entry(63, 63, 63)], 0xFFFFFFFFu);
 }
 
 TEST_F(ZoomBankCacheTest, TheTableIsReadBackAndATruncatedWrongCountOrUnreadableFileIsRewritten)
@@ -104,6 +140,34 @@
     }
 }
 
+TEST_F(ZoomBankCacheTest, TheFileIsALittleEndianCountAndThenTheEntriesInOrder)
+{
+    const std::string path = CZoomBankCache(Data(), User()).GetDataPath();
+    const std::vector<uint32_t> entries = {0x01FF0203, 0x00000000, 0xFF0A0B0C};
+    const std::string bytes = LittleEndianBytes({3, 0x01FF0203, 0x00000000, 0xFF0A0B0C});
+    ASSERT_TRUE(WriteZoomBankFile(path, entries));
+    EXPECT_EQ(ReadFile(path), bytes);
+    // The same bytes from another writer are read.
+    WriteFile(path, bytes);
+    std::vector<uint32_t> table(entries.size(), 7);
+    EXPECT_TRUE(ReadZoomBankFile(path, table));
+    EXPECT_EQ(table, entries);
+    // An empty file, half a count, a count alone, and a count of more entries than follow.
+    const std::string damaged[] = {
+        bytes.substr(0, 0),
+        bytes.substr(0, 2),
+        bytes.substr(0, 4),
+        LittleEndianBytes({4}) + bytes.substr(4),
+    };
+    for (const std::string& content : damaged)
+    {
+        WriteFile(path, content);
+        std::vector<uint32_t> untouched(entries.size(), 7);
+        EXPECT_FALSE(ReadZoomBankFile(path, untouched)) << content.size() << " bytes";
+        EXPECT_EQ(untouched, std::vector<uint32_t>(entries.size(), 7)) << content.size() << " bytes";
+    }
+}
+
 TEST_F(ZoomBankCacheTest, AReadOnlyDataFolderUsesTheUserCacheFolderAndNothingWritableOnlyLogs)
 {
     const CZoomBankCache readOnly(Unwritable(), User());
@@ -114,11 +178,25 @@
     const CZoomBankCache both(Data(), User());
     WriteZoomBankFile(both.GetDataPath(), std::vector<uint32_t>(kZoomTableEntries, 5));
     EXPECT_EQ(Loaded(both), std::vector<uint32_t>(kZoomTableEntries, 5));
+    // One cut short is passed over for the user folder's, unless that is cut short too.
+    fs::resize_file(both.GetDataPath(), 10);
+    EXPECT_EQ(Loaded(both), m_Table);
+    fs::resize_file(both.GetUserPath(), 10);
+    EXPECT_TRUE(Loaded(both).empty());
+    // The data folder can be written, so the user folder's file is left alone.
+    ASSERT_TRUE(both.Store(m_Table));
+    EXPECT_EQ(Loaded(both), m_Table);
+    EXPECT_EQ(fs::file_size(both.GetUserPath()), 10u);
 
     const CZoomBankCache nowhere(Unwritable(), (m_Folder / "plain_file" / "user").string());
     std::string log = CaptureStderr([&] { EXPECT_FALSE(nowhere.Store(m_Table)); });
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("computed at every start"), std::string::npos) << log;
+    // Having no user folder at all leaves nowhere to write either.
+    const CZoomBankCache noUser(Unwritable(), std::string());
+    log = CaptureStderr([&] { EXPECT_FALSE(noUser.Store(m_Table)); });
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(Loaded(noUser).empty());
 }
 
 TEST(ZoomBankCache, TheUserFolderFollowsXdgCacheHomeThenHome)
@@ -132,7 +210,14 @@
     setenv("XDG_CACHE_HOME", "relative", 1);
     EXPECT_EQ(CZoomBankCache::UserCacheFolder(), "/home/me/.cache/brovell");
     unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(CZoomBankCache::UserCacheFolder(), "/home/me/.cache/brovell");
+    // Without HOME only an absolute XDG_CACHE_HOME gives a folder.
     unsetenv("HOME");
+    setenv("XDG_CACHE_HOME", "/var/cache/me", 1);
+    EXPECT_EQ(CZoomBankCache::UserCacheFolder(), "/var/cache/me/brovell");
+    setenv("XDG_CACHE_HOME", "relative", 1);
+    EXPECT_TRUE(CZoomBankCache::UserCacheFolder().empty());
+    unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(CZoomBankCache::UserCacheFolder(), "");
     savedCache ? setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
     savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
